Several road hazard scenes depend on coordinates that have to agree with each other, but that agreement is stated only in comments. If someone moves a number, the picture is still written and nothing reports that it is now wrong. Please have the drawing code log a warning, naming the picture and the offending coordinates, when:

- an end of the mountain road falls on the canvas;
- a tunnel lamp leaves the opening;
- the underpass depth gauge does not rise above the water, or one of its marks runs off it;
- the merge path misses the broken part of the lane line.

The pictures themselves must stay unchanged.

The scenes here are painted from literal coordinates, and some of those literals only make sense in relation to others. The mountain road has to start and end off the canvas, the tunnel lamps have to hang under the arch, the depth gauge has to stand out of the water, and the merge path has to cross the lane line where that line is broken. Today these relations are held by comments and by whoever last adjusted the numbers. The painter draws whatever it is given, so a slip gives a picture that is wrong but raises no complaint.

For a learner's question picture that matters more than a cosmetic flaw would. A merge arrow over a solid line shows a forbidden manoeuvre as if it were the intended one. A gauge that does not reach above the water no longer tells the driver anything useful. The person changing a coordinate should hear about it when the pictures are drawn, together with the values that disagree.

I want warnings through a Qt logging category and not assertions. An assertion stops the whole run at the first bad scene and vanishes in a release build, whereas a warning lets the remaining pictures be painted and can be filtered by category name. The category is `hazardRoadLog`, with the string `pictures.hazard.road`, and warnings are enabled in it by default. Each message starts with the picture's base name, so that the reader knows which scene to open.

For the mountain curve, the path starts at (138, 210) and finishes at (-10, 42), and the strokes use `Qt::FlatCap`. The first segment is vertical and the curve arrives horizontally, so each flat end lies parallel to the canvas edge that it has passed. Testing the end point of the centre line is therefore enough for the full width of the stroke. If the start moves to y 190, the present code shows a cut-off road without comment, while the new check reports (138, 190) as an end on the canvas. An end exactly on the border also counts, because `QRectF::contains` includes the edge, and I am happy with that since the road is meant to run past it.

In the tunnel, each lamp's rectangle is computed inside the `fillRect` call. I give it a name so that the same rectangle is tested against `opening` and then painted. The height formula puts the lamp for x 62 at about 91.4 and the one for x 82 at 85.4, and the comment says that they follow the arch, so I expect no warning with these values. Testing against the path itself is better than repeating the arch as numbers, because a change to the arch is then covered as well.

For the underpass, the water starts at y 136 and the gauge at y 110, so 26 units of the gauge stand clear. If the water is raised to y 108, the present code simply paints it. With the check, the log says that the surface at y 108 is not below the gauge's top at y 110. The gauge reaches down to y 173, and its marks are six units high, the last one running from 162 to 168. If the loop started at 120, the last mark would run from 168 to 174, past the gauge's foot, and that mark would be reported.

The ramp scene needs a little geometry, because the place where the merge path meets the lane line is not written down anywhere. Solving the cubic inline would be hard to read, so `crossingHeight` samples the path at 200 steps and returns the y of the first sample on the other side of the line. The steps are well under one unit apart on a path this short, which is fine enough for a warning. It returns an empty `std::optional` when the path stays on one side, and that case has its own message.

With the present numbers the path crosses x 142 at about y 58, inside the broken stretch from 20 to 150, so nothing is logged. If the broken stretch ended at 50, the solid line would begin there and the arrow would cross it. That would pass silently today and would give a warning with the crossing height and both limits. To keep the check and the markings from drifting apart, I name the line's x and the two limits once and use them for both.

The painting calls keep their order, colours and values, so the output should be identical pixel for pixel. Pictures are drawn once at display size and once at twice that size, so a broken scene will probably log its warning twice in a full run. I accept that, since suppressing the repeat would need state that outlives a scene.

A test should pin down that drawing the four scenes logs nothing in this category as the coordinates stand, and that their images match the present ones. The warning branches can be tried by hand by moving one coordinate at a time, since the numbers are local to each scene and cannot be passed in.

@@ -2,12 +2,31 @@
 // ones about what the driver sees ahead are drawn from the driver's seat, the others from above.
 #include "tools/pictures/hazard_painting.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <optional>
 
 namespace pictures {
 namespace {
 
 using namespace hazard;
+
+// Reports coordinates of a scene that no longer agree with each other. The picture is still drawn.
+Q_LOGGING_CATEGORY(hazardRoadLog, "pictures.hazard.road")
+
+// The y at which the path first crosses the vertical line at x, or nothing if it stays on one side.
+// The path is sampled, so the result is close to the crossing but not exact.
+std::optional<qreal> crossingHeight(const QPainterPath& path, qreal x) {
+    constexpr int kSteps = 200;
+    const bool startsRight = path.elementAt(0).x > x;
+    for (int i = 1; i <= kSteps; ++i) {
+        const QPointF at = path.pointAtPercent(qreal(i) / kSteps);
+        if ((at.x() > x) != startsRight)
+            return at.y();
+    }
+    return std::nullopt;
+}
 
 // A dark disc with a lighter disc of half the radius, offset up and to the left as a highlight.
 // The pen and brush are not restored, so the next drawing must set its own.
@@ -71,6 +90,11 @@
         road.moveTo(138, 210);
         road.lineTo(138, 132);
         road.cubicTo(138, 62, 100, 42, -10, 42);
+        const QRectF canvas(0, 0, kSignSize, kSignSize);
+        for (const QPointF& end : {QPointF(road.elementAt(0)), road.currentPosition()})
+            if (canvas.contains(end))
+                qCWarning(hazardRoadLog)
+                    << "hazard-mountain-curve: the road ends on the canvas at" << end;
         // The same path is stroked three times, widest first. Each narrower stroke is centred on
         // the one before, which leaves a 4-unit rim on each side and a 3-wide centre line, and
         // reversing the order would hide the narrower strokes.
@@ -106,9 +130,13 @@
         painter.fillPath(opening, QColor(14, 14, 20));
         // The lamp height is 80 + |x - 100| * 0.3. The outer lamps at 62 and 138 therefore sit at
         // about 91.4 and the inner ones at 85.4, following the curve of the arch.
-        for (qreal x : {62.0, 82.0, 118.0, 138.0})
-            painter.fillRect(QRectF(x - 2, 80 + std::abs(x - 100) * 0.3, 4, 2),
-                             QColor(255, 210, 120, 160));
+        for (qreal x : {62.0, 82.0, 118.0, 138.0}) {
+            const QRectF lamp(x - 2, 80 + std::abs(x - 100) * 0.3, 4, 2);
+            if (!opening.contains(lamp))
+                qCWarning(hazardRoadLog)
+                    << "hazard-tunnel-entrance: a lamp is not inside the opening:" << lamp;
+            painter.fillRect(lamp, QColor(255, 210, 120, 160));
+        }
         tailLights(painter, {100, 118}, 14);
     });
 }
@@ -136,12 +164,23 @@
         painter.fillRect(QRectF(20, 34, 160, 4), QColor(70, 70, 70));
         // The water is semi-transparent and drawn after the piers, so the ground and the foot of
         // each pier show through it.
-        painter.fillRect(QRectF(50, 136, 100, 37), QColor(70, 110, 170, 210)); // standing water
-        painter.fillRect(QRectF(98, 110, 6, 63), kWhite);                      // depth gauge
+        const QRectF water(50, 136, 100, 37);
+        const QRectF gauge(98, 110, 6, 63);
+        painter.fillRect(water, QColor(70, 110, 170, 210)); // standing water
+        painter.fillRect(gauge, kWhite);                    // depth gauge
+        if (water.top() <= gauge.top())
+            qCWarning(hazardRoadLog) << "hazard-flooded-underpass: the water surface at y"
+                                     << water.top() << "is not below the depth gauge's top at y"
+                                     << gauge.top();
         // Red blocks every 12 from y 114 give five marks, the last at 162 to 168, above the dip
         // floor at 172.
-        for (qreal y = 114; y < 172; y += 12)
-            painter.fillRect(QRectF(98, y, 6, 6), kRed);
+        for (qreal y = 114; y < 172; y += 12) {
+            const QRectF mark(98, y, 6, 6);
+            if (!gauge.contains(mark))
+                qCWarning(hazardRoadLog)
+                    << "hazard-flooded-underpass: a mark runs off the depth gauge:" << mark;
+            painter.fillRect(mark, kRed);
+        }
         // The own car waits on the level ground left of the dip.
         drawCarSide(painter, QRectF(0, 92, 46, 34), {kOwnCar, QColor(40, 50, 70)});
     });
@@ -163,8 +202,11 @@
         lineAlong(painter, 92, kWhite, true, 0, kSignSize);
         // The lane line at 142 is dashed only from y 20 to 150, where merging is allowed, and
         // solid from 150 down.
-        lineAlong(painter, 142, kWhite, true, 20, 150);
-        lineAlong(painter, 142, kWhite, false, 150, kSignSize);
+        const qreal laneLine = 142;
+        const qreal brokenTop = 20;
+        const qreal brokenBottom = 150;
+        lineAlong(painter, laneLine, kWhite, true, brokenTop, brokenBottom);
+        lineAlong(painter, laneLine, kWhite, false, brokenBottom, kSignSize);
         car(painter, {118, 150}, 0, kOwnCar);
         car(painter, {66, 40}, 0, kOtherGrey);
         // Turned -6 degrees, the ramp car is tilted towards the main road, and its indicator sits
@@ -176,6 +218,15 @@
         QPainterPath merge;
         merge.moveTo(162, 86);
         merge.cubicTo(160, 60, 122, 56, 120, 24);
+        const std::optional<qreal> crossing = crossingHeight(merge, laneLine);
+        if (!crossing)
+            qCWarning(hazardRoadLog)
+                << "hazard-merging-ramp: the merge path does not cross the lane line at x"
+                << laneLine;
+        else if (*crossing < brokenTop || *crossing > brokenBottom)
+            qCWarning(hazardRoadLog) << "hazard-merging-ramp: the merge path crosses at y"
+                                     << *crossing << "but the lane line is broken only from y"
+                                     << brokenTop << "to" << brokenBottom;
         intendedPath(painter, merge, kWhite);
     });
 }
